Notices such as the "not enough cash" one are drawn with the picture's handle exactly at the x the caller gives, whatever the width of the picture. If that x is close to the left or right edge, part of the lettering falls off the screen and the player cannot read it.

Notices should be drawn with their lettering inside the screen's width, leaving a small gap to the side. Lettering too wide for that should be centred. A notice that already fits must not move, the caption's stored x must stay as given, and start and victory captions must look as they do now.

The cause is in the last line of draw. It passes x and y straight to drawImage, which places the picture's handle on that point. Nothing there considers how far the picture reaches to either side of its handle. For a caption in the middle of the screen this does no harm, but a notice can be requested at any x.

Such requests do occur in the program. ShowInfo_NotEnoughCash passes on the x it receives, with a fixed y of 660, so the position probably follows the power-up that the player clicked. The slow notice about missing moves is created at x 512 and is much less exposed. The need is therefore horizontal, and I leave y alone. Notices rise while they fade, and a vertical limit could hold one still for part of that rise, which would change the animation.

An example with assumed picture sizes shows the effect. Take a notice picture 400 pixels wide with its handle at 200 and lettering in columns 20 to 379. At x 100 the present code puts the left edge of the lettering at 100 - 200 + 20, which is -80, so 80 pixels of text are lost. At x 950 the right edge lands at 950 - 200 + 380, which is 1130, well past the screen width of 1024.

The simplest remedy would limit x by the full width of the picture. I don't want that, because caption pictures probably have transparent borders, and a notice whose text is fully readable would then be pushed aside for the sake of empty pixels. Image already offers solidAt, which tells whether a pixel is not fully transparent. With it I can measure the columns that really hold lettering. A picture without a recorded mask counts as solid throughout, so for such a picture the measurement falls back to the full width without a special case.

Measuring takes a scan over pixels, and draw runs every frame, so the scan belongs in LoadCaptionImages. It walks inward from each side and stops at the first column with a solid pixel, so it normally visits only the transparent borders. The result is a ColumnSpan per slot, with first inclusive and end exclusive, kept in an array of the same size as captionImages. In draw the index n is already used to dereference captionImages[n], so using it for the spans adds no new risk.

I store the span in the picture's own pixels and subtract the handle only when drawing. The first picture has its handle set explicitly to 256, 144 after loading, while the others keep the centre they were given. Offsets stored relative to the handle would depend on the order of those steps and would go stale if a handle changed later. Raw columns avoid both problems at the cost of two subtractions per drawn notice.

The position itself is simple arithmetic in NoticeX. The lowest allowed x puts the left edge of the lettering 8 pixels from the left side of the screen, and the highest puts the right edge 8 pixels from the right side, at 1016. In the example the lettering reaches 180 pixels to each side of the handle, so the limits are 188 and 836. A request at x 100 is drawn at 188, and one at 950 is drawn at 836. A request at 300 stays exactly at 300. The one visible difference for lettering that was not cut off is that text closer than 8 pixels to a side moves in to that gap.

Lettering wider than 1008 pixels cannot satisfy both limits, because the lowest x then exceeds the highest. Simply nesting std::min and std::max would favour one side without saying so. Taking the midpoint of the two limits puts the centre of the lettering at 512, whatever the handle is. For lettering of 1100 columns with the handle at 550, the limits are 558 and 466 and the notice is drawn at 512. That loses 38 pixels on each side, which is the evenest result without shrinking the picture. I don't scale it, since that would alter how the notice looks for a case that is unlikely to arise.

An empty span needs an answer too. It belongs to a slot with no picture, or to a picture that is transparent throughout, where the inward scan ends with first equal to end. NoticeX returns x unchanged in that case, so the limits are never computed from meaningless columns.

The shift must apply to notices only. Start and victory captions are created at x 512, and they turn and change size, so an unrotated column span would not describe where their pixels land. Notices keep scale 1 and rotation 0, which is what makes this calculation valid, and I state that beside the helper. CreateCaption already distinguishes the two notice types when it decides whether to add a caption to the list. I give that test a name, IsNotice, and use it in both places so that the two decisions cannot drift apart.

I considered correcting x once in CreateCaption, which would avoid any work in draw. But x is a public field, and code that reads it back may expect the value it passed in. A corrected value would also depend on the pictures being loaded before the caption is created. Adjusting only the drawing position leaves the caption's state as the caller set it, and uses whichever picture is loaded when the frame is drawn.

ReleaseCaptionImages empties the pictures, so it should empty the spans as well. Otherwise measurements would outlive the pictures they describe. Loading again measures every slot afresh, including slot 4, which has no file and therefore gets an empty span. That also covers a different language's pictures, whose lettering may have another width.

For the limits I use std::max and std::min, which only need the algorithm header. The width 1024 is the logical screen width in which all drawing coordinates are expressed, so the actual window size does not matter here. The constants stay local, because no other code needs them for this.

A test should draw a notice near each side and check that the solid pixels start at column 8 or end before column 1016, while the caption's x still holds the requested value. It should also draw one at x 300 with a picture that fits there and find it unmoved. A picture with wide transparent borders is worth its own case, because it separates measuring the lettering from measuring the whole picture. Finally, a start caption given an x near the edge should still be drawn at exactly that x.

@@ -2,9 +2,12 @@
  * Animates caption pictures through a progress p that _step eases from 0 to 1 by sin(90 * p).
  * Start and victory captions run three phases counted in count. Notices fade while rising and
  * remove themselves from the captions list at p 1. Every caption waits for startTime before
- * updating or drawing.
+ * updating or drawing. A notice whose lettering would cross the left or right edge of the screen
+ * is drawn further in; its x keeps the value that the caller gave.
  */
 #include "effects/TCaption.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "effects/BoardPicture.h"
@@ -14,6 +17,54 @@
 
 namespace {
 using platform::now;
+
+// The width of the screen in logical pixels.
+constexpr float kScreenWidth = 1024.0f;
+// The gap kept between the lettering of a notice and the left and right edges of the screen.
+constexpr float kNoticeMargin = 8.0f;
+
+// The columns of a picture that hold its lettering, from first up to but not including end.
+// Empty for a slot without a picture and for a picture that is transparent throughout.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// One span for each slot of captionImages, measured when the pictures are loaded.
+std::array<ColumnSpan, kCaptionImageSlots> captionSpans;
+
+bool IsNotice(int typ) { return typ == TCaption::kNotice || typ == TCaption::kSlowNotice; }
+
+bool ColumnHasPixels(const platform::Image& img, int column) {
+  for (int row = 0; row < img.height(); ++row) {
+    if (img.solidAt(column, row)) return true;
+  }
+  return false;
+}
+
+// Walks inward from both sides, so that only the transparent borders are searched in full.
+ColumnSpan MeasureLettering(const platform::Image& img) {
+  ColumnSpan span;
+  span.end = img.width();
+  while (span.first < span.end && !ColumnHasPixels(img, span.first)) ++span.first;
+  while (span.end > span.first && !ColumnHasPixels(img, span.end - 1)) --span.end;
+  return span;
+}
+
+// The x at which a notice wanted at x is drawn, so that its lettering stays on the screen.
+// Notices have scale 1 and no rotation, so the columns of the picture are columns of the screen.
+float NoticeX(float x, float handleX, const ColumnSpan& span) {
+  if (span.empty()) return x;
+  // The edges of the lettering, measured from the handle.
+  const float left = static_cast<float>(span.first) - handleX;
+  const float right = static_cast<float>(span.end) - handleX;
+  const float lowest = kNoticeMargin - left;
+  const float highest = kScreenWidth - kNoticeMargin - right;
+  // Lettering too wide for both margins is centred on the screen.
+  if (lowest > highest) return (lowest + highest) / 2.0f;
+  return std::max(lowest, std::min(x, highest));
+}
 }  // namespace
 
 void LoadCaptionImages() {
@@ -25,9 +76,16 @@
   // Only the first picture gets an explicit handle; the others keep the centre that
   // LoadBoardPicture gave them.
   if (captionImages[0]) captionImages[0]->setHandle(256, 144);
-}
-
-void ReleaseCaptionImages() { captionImages.fill(nullptr); }
+  // Measured once per load, because draw needs the spans in every frame.
+  for (int i = 0; i < kCaptionImageSlots; ++i) {
+    captionSpans[i] = captionImages[i] ? MeasureLettering(*captionImages[i]) : ColumnSpan{};
+  }
+}
+
+void ReleaseCaptionImages() {
+  captionImages.fill(nullptr);
+  captionSpans.fill(ColumnSpan{});
+}
 
 void TCaption::draw() {
   if (now() < startTime) return;
@@ -39,7 +97,11 @@
   g.setRotation(rot);
   g.setScale(sx, sy);
   g.setAlpha(a);
-  g.drawImage(*captionImages[n], x, y);
+  const platform::Image& img = *captionImages[n];
+  // Start and victory captions turn and change size, so their column spans say nothing about
+  // where they reach on the screen; they are drawn at x as it is.
+  const float drawX = IsNotice(typ) ? NoticeX(x, img.handleX, captionSpans[n]) : x;
+  g.drawImage(img, drawX, y);
 }
 
 float TCaption::_step(float rate) {
@@ -143,7 +205,7 @@
   c->typ = typ;
   c->startTime = now() + delay;
   // Start and victory captions are only returned, so UpdateCaptions never updates or draws them.
-  if (typ == TCaption::kNotice || typ == TCaption::kSlowNotice) captions.add(c);
+  if (IsNotice(typ)) captions.add(c);
   return c;
 }
 
